The command line tests are thorough about refused values but say little about accepted ones. No case shows that one tick, seed 0 or seed 18446744073709551615 really starts a run, and 2147483648 ticks, the first count above the limit, is not tried. The refusal cases also recognise the option at fault by its position, so a bad tick count followed by a good seed cannot be checked. Please cover those values, refused tick counts and seeds that stand before another option, and a second run length in the summary check. Limits that are off by one should not go unnoticed.

The refusal messages state exact ranges: 1 to 2147483647 for `--frames` and 0 to 18446744073709551615 for `--seed`. The tests approach those ranges mostly from outside. They try 0 ticks, -1 ticks, and the seed one above the largest, and they expect a refusal each time. Nothing in that table tells a correct lower limit of 1 from a wrong one of 2, because both refuse 0 and -1.

The upper limit of `--frames` has a similar gap. The only large tick count in the table is 99999999999, which is far above 2147483647. A check that refused only counts well beyond the limit would still pass. The value that settles this is 2147483648, and the message already says that it must be refused. For the seed I also want -1, the value directly below 0, beside the existing -5.

Before I extend the table, its construction needs attention. `message` holds either a whole line or only the quoted tail, and the loop decides which beginning to put before it. It does so by looking at `c.args`: three words with `--frames` second, or five words with `--seed` fourth. That works for the present cases, but it ties the expected text to the arrangement of the arguments instead of to the option that is wrong.

Take the arguments `--headless --frames 0 --seed 1` with the message `"0"`. There are five words, so the `--frames` condition, which wants three, is false. The fourth word is `--seed`, so the present loop would expect the seed refusal ending in `"0"`. That is the wrong option, since the seed 1 is a valid value. With the whole line in the case, the expectation is the `--frames` sentence followed by `"0"`, which is the refusal that fits the bad value.

The other order fails differently. For `--headless --seed -5 --frames 5` the fourth word is `--frames`, so neither condition holds and the present loop would expect just `"-5"`, with no sentence before it. Once the case says `seed + "\"-5\""`, the expected line is complete, wherever the option stands.

I could add more conditions to the loop, or search `args` for the option at fault. Both would still make the loop guess, and a search finds two options in exactly the cases that I want. An extra field naming the option would work, but it would need a third state for `--scene` and `--screenshot`, whose messages are already whole. Making `message` a `std::string` and composing it in the table is simpler. The strings `frames` and `seed` already exist just above the table, so each sentence is still written once.

The type has to change for that, because a `const char*` member cannot hold the result of a concatenation. The `--scene` and `--screenshot` cases are string literals and convert to `std::string` without any change. The loop then compares `lines[0]` with `c.message` directly, and the warning that a new case needs at least two words can go, since `args[1]` is no longer read there. The check that there is exactly one line stays as it is.

For the accepted side I want a separate test, because the expectations are opposite: status 0 and a summary on stdout, not status 2 and a line on stderr. It runs `playscence` without a window, as the existing summary test does. Status 0 alone would show that the value is accepted, but looking for the game time and the frame count as well shows that the run has the length that was asked for.

The expected numbers follow from the existing check, where 600 frames are 10.0 s, so there are 60 ticks in a second. A run of 60 frames is therefore 1.0 s. A run of one frame lasts about 0.017 s, which becomes 0.0 with one decimal. I do not know whether the summary writes "1 frame" or "1 frames", so the expected text stops after "1 frame" and accepts either. For these short runs I also leave the speed unchecked, because the speed of a single tick says little. The comma at the start of each expected text keeps 1.0 s from matching inside a longer number such as 11.0 s.

One limit cannot be tested this way. A run of 2147483647 ticks would need more than 35 million ticks a second to finish within the 60 seconds that `runGame` allows, so it would be stopped and reported as -1. I leave that value out and say so in the comment, so that the omission does not look like an oversight. The refusal of 2147483648 still pins the outer side of that limit.

The summary test itself has a smaller weakness: it knows one length only. A program that ignored the given count and always ran 600 ticks would pass it. I therefore run it for 330 frames too, which must come out as 5.5 s. That length also gives a decimal other than zero, which 10.0 does not. With the same seed 1, the shorter run is probably just the first part of the longer one, so it should bring no new circumstances with it.

The full match in that test has to stay, because it is what shows that nothing else appears on stdout. I build the pattern from the frame count and the seconds, with the decimal point escaped in the table. For 330 the pattern asks for `5\.5 s of game time, 330 frames`, and for 600 it asks for the same text as today. Level, kills and speed are still matched only by form.

Each case starts the game as a child process, so the number of cases has a cost. Four more refusals, three short runs and one of 330 frames are modest, and every one of them answers a question that the others leave open. A trace with the arguments or the frame count tells which run failed. The opening comment should mention the accepted limits as well, since it lists what these tests are for.

@@ -1,6 +1,6 @@
 // The game started from a shell: a bad value on the command line gets one line that says what is
-// accepted, a window with no display fails at once, and runs without a player leave the player's
-// data folder alone.
+// accepted, the limits of the accepted ranges start a run, a window with no display fails at once,
+// and runs without a player leave the player's data folder alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,27 +19,30 @@
 // limit as -1, so each status check also shows that the program ended by itself.
 struct BadValue {
     std::vector<std::string> args;
-    const char* message;
+    std::string message;  // the whole line
 };
 
 // The --frames and --seed messages differ only in the quoted value at their end, so those cases
-// hold just that tail and the loop puts the shared beginning before it. The --scene and
-// --screenshot cases hold the whole line.
+// put the shared beginning of their option before it. The option at fault may stand anywhere.
 TEST(CommandLine, EachBadValueGetsOneLineSayingWhatIsAccepted) {
     const std::string frames = "--frames takes a whole number of ticks from 1 to 2147483647, not ";
     const std::string seed = "--seed takes a whole number from 0 to 18446744073709551615, not ";
-    // Several values sit just outside the accepted ranges: 0 is one below the first tick count,
-    // and 18446744073709551616 is one above the largest 64-bit seed. 0x10 shows that hexadecimal
-    // is refused.
+    // Several values sit just outside the accepted ranges: 0 and 2147483648 for the tick count,
+    // -1 and 18446744073709551616 for the 64-bit seed. 0x10 shows that hexadecimal is refused.
     const std::vector<BadValue> cases = {
-        {{"--headless", "--frames", "0"}, "\"0\""},
-        {{"--headless", "--frames", "-1"}, "\"-1\""},
-        {{"--headless", "--frames", "abc"}, "\"abc\""},
-        {{"--headless", "--frames", "99999999999"}, "\"99999999999\""},
-        {{"--headless", "--frames", "5", "--seed", "-5"}, "\"-5\""},
+        {{"--headless", "--frames", "0"}, frames + "\"0\""},
+        {{"--headless", "--frames", "-1"}, frames + "\"-1\""},
+        {{"--headless", "--frames", "abc"}, frames + "\"abc\""},
+        {{"--headless", "--frames", "2147483648"}, frames + "\"2147483648\""},
+        {{"--headless", "--frames", "99999999999"}, frames + "\"99999999999\""},
+        {{"--headless", "--frames", "5", "--seed", "-1"}, seed + "\"-1\""},
+        {{"--headless", "--frames", "5", "--seed", "-5"}, seed + "\"-5\""},
         {{"--headless", "--frames", "5", "--seed", "18446744073709551616"},
-         "\"18446744073709551616\""},
-        {{"--headless", "--frames", "5", "--seed", "0x10"}, "\"0x10\""},
+         seed + "\"18446744073709551616\""},
+        {{"--headless", "--frames", "5", "--seed", "0x10"}, seed + "\"0x10\""},
+        // A good value after the bad one changes nothing.
+        {{"--headless", "--frames", "0", "--seed", "1"}, frames + "\"0\""},
+        {{"--headless", "--seed", "-5", "--frames", "5"}, seed + "\"-5\""},
         {{"--headless", "--frames", "5", "--scene", ""},
          "--scene takes the name of a scene: homepage, Firstpage, playscence"},
         {{"--screenshot", "", "--frames", "5"},
@@ -55,14 +58,32 @@
         const std::vector<std::string> lines = run.gameLines();
         // Must stop the test here, because lines[0] is read below.
         ASSERT_EQ(lines.size(), 1u) << run.err;
-        std::string expected = c.message;
-        // The kind of case is told by the position of its words: three words with --frames second,
-        // or five with --seed fourth. The --scene case has five words but another fourth word, and
-        // the --screenshot case has four, so both keep their message unchanged. A new case needs
-        // at least two words, since args[1] is read.
-        if (c.args[1] == "--frames" && c.args.size() == 3) expected = frames + expected;
-        if (c.args.size() == 5 && c.args[3] == "--seed") expected = seed + expected;
-        EXPECT_EQ(lines[0], expected);
+        EXPECT_EQ(lines[0], c.message);
+    }
+}
+
+// The limits that the refusals name are themselves accepted. The largest tick count is left out:
+// runGame would stop a run of 2147483647 ticks at its time limit.
+TEST(CommandLine, TheLimitsOfTheAcceptedRangesStartARun) {
+    struct Limit {
+        std::vector<std::string> args;
+        const char* summary;  // the part of the summary line that gives the length of the run
+    };
+    // One tick is a sixtieth of a second, so it shows as 0.0 s. Its text ends at "1 frame" to
+    // allow the singular and the plural.
+    const Limit cases[] = {
+        {{"--frames", "1", "--seed", "1"}, ", 0.0 s of game time, 1 frame"},
+        {{"--seed", "0", "--frames", "60"}, ", 1.0 s of game time, 60 frames at "},
+        {{"--frames", "60", "--seed", "18446744073709551615"},
+         ", 1.0 s of game time, 60 frames at "},
+    };
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
+        std::vector<std::string> args = {"--headless", "--scene", "playscence"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramRun run = runGame(args, "SDL_AUDIODRIVER=dummy");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
     }
 }
 
@@ -85,18 +106,24 @@
     }
 }
 
-// The 600 frames must come out as 10.0 s of game time, which is 60 ticks a second. Level, kills
-// and speed are matched only by their form, and the full match allows nothing else on stdout.
+// At 60 ticks a second, 330 frames must come out as 5.5 s of game time and 600 as 10.0 s. Level,
+// kills and speed are matched only by their form, and the full match allows nothing else on stdout.
 TEST(CommandLine, AHeadlessRunEndsWithOneSummaryLine) {
-    const ProgramRun run =
-        runGame({"--headless", "--scene", "playscence", "--frames", "600", "--seed", "1"},
-                "SDL_AUDIODRIVER=dummy");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(testing::internal::RE::FullMatch(
-        run.out,
-        "level [0-9]+, [0-9]+ kills?, [a-z ,]+, 10\\.0 s of game time, 600 frames at [0-9]+ "
-        "frames/s\n"))
-        << run.out;
+    struct Length {
+        std::string frames;
+        std::string seconds;  // as a regular expression
+    };
+    for (const Length& c : {Length{"330", "5\\.5"}, Length{"600", "10\\.0"}}) {
+        SCOPED_TRACE(c.frames + " frames");
+        const ProgramRun run =
+            runGame({"--headless", "--scene", "playscence", "--frames", c.frames, "--seed", "1"},
+                    "SDL_AUDIODRIVER=dummy");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(testing::internal::RE::FullMatch(
+            run.out, "level [0-9]+, [0-9]+ kills?, [a-z ,]+, " + c.seconds +
+                         " s of game time, " + c.frames + " frames at [0-9]+ frames/s\n"))
+            << run.out;
+    }
 }
 
 // The player's folder is made unmakeable (below a plain file), so a run that reached for it
